When the keeper ends the processes below it, a process that has switched to another user can refuse the kill signal. The sweep does not notice the refusal. It keeps scanning and signalling for the full five seconds, although the signal can have no effect, and its caller waits all that time.

Once the live processes left all refuse the signal, the sweep should give them about half a second to end by themselves, looking less often meanwhile, and then return. They stay alive, as they do today after five seconds. Processes that accept the signal, including those stuck in an uninterruptible wait, keep the five-second limit.

The sweep in end_descendants has two ways out. Either a pass finds no live process below the keeper, so that any stays false, or the five seconds in give_up run out. In between, each pass sends SIGKILL to what it found, reaps, sleeps briefly and scans again. This works as long as the kill signal arrives, because every process that gets it disappears sooner or later.

The signal does not always arrive. An unprivileged sender may signal a process only if its user ids match the target's, so a process that has fully switched to another user answers with EPERM. signal_if ignores the results of both SYS_pidfd_send_signal and ::kill, and it returns void. kill_if_ours therefore has nothing to pass on, and end_descendants sets any to true before it even tries. To the loop, a refused process looks just like one that is about to die.

Take a keeper with user id 1000 and one remaining descendant that runs entirely as user 0 and does not exit. Under the present lines, pass 0 finds it, the send fails with EPERM, any is true, and the loop sleeps for 0 ms. The first ten passes go that way, and later ones sleep for 1 ms, each with a new scan of the processes, until five seconds have gone. The process is still alive at the end, so the wait has gained nothing. The keeper calls end_descendants directly, both with the other runs spared and with the shells spared, so that time is probably lost to its other work as well.

The information has to travel from the system call up to the loop. I put the choice between the descriptor and the plain pid into a small helper, send_signal, which returns whether the error was EPERM. signal_if collects that over its list of signals and still sends each of them, because one refusal need not mean that the next signal is refused too. kill_if_ours hands the answer on. A plain bool is enough, since the loop makes only one distinction. A caller of signal_if that does not care about the answer can go on ignoring it.

Only EPERM from the send itself counts as a refusal. If pidfd_open fails for a reason other than ENOSYS, or the process no longer passes the still check, signal_if returns false. The loop then treats that process as one worth another pass, which is what happens today. A process that vanishes between the scan and the signal costs one more scan and nothing else. I prefer to err in that direction, because wrongly calling a process refused could end the sweep while something killable is still running.

Returning at the first pass in which everything refuses would be simpler, but it is too hasty. A privileged helper often ends by itself once the program it worked for is gone, and a program may switch back to the keeper's user shortly after it starts. So I keep a grace period of 500 ms. last_killable starts at the current time and is renewed on every pass that meets a live process that did not refuse. The sweep returns only when 500 ms have passed since then. Signals are still tried on every pass of the grace period, so a process that becomes killable during it is killed and the period starts again.

With the same keeper and the same user 0 process, pass 0 now leaves killable false. The loop sleeps for 10 ms between passes and returns on the first pass that finds at least 500 ms gone since the start. If the process exits during that time, the next scan finds nothing live and the sweep returns at once. The longer sleep is safe here because the 0 ms and 1 ms sleeps matter for processes that fork while they are being killed, and a scan in this state has found none that we can kill.

A process in an uninterruptible wait behaves differently. Sending SIGKILL to it succeeds, although it cannot act on the signal yet. killable is true on every pass, last_killable keeps moving, and give_up at five seconds remains the limit. The same holds for a mixture: one such process beside a refused one keeps the sweep going. Shortening give_up for everything would have cut off exactly these cases.

One consequence is that a refused process which exits two seconds into the sweep used to be reaped there if it was the keeper's own child. Now the sweep has already returned by then, so that child has to wait for a later call to reap_orphans. The keeper also calls reap_orphans on its own, so this is probably harmless, but it is worth checking that such a call follows.

A test of the refused case needs a child under a different user id, so it needs privileges to set up. It should pin down that the sweep returns well before five seconds, that the refused child is still alive, and that a killable sibling started beside it is dead. A second check, with ordinary children only, should confirm that the sweep still ends all of them and returns without waiting for the grace period.

@@ -55,6 +55,15 @@
 
 bool ended(char state) { return state == 'Z' || state == 'X'; }
 
+// Sends `sig` to the process that `fd` pins, or to `pid` where the system has
+// no such descriptors (`fd` is below 0). Returns whether the system refused:
+// the process runs as another user, and is not ours to signal.
+bool send_signal(int fd, pid_t pid, int sig) {
+    const long rc = fd >= 0 ? ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)
+                            : ::kill(pid, sig);
+    return rc != 0 && errno == EPERM;
+}
+
 // Every process below `root` (not `root` itself), leaving out the trees of `spared`.
 std::set<pid_t> below(pid_t root, const std::map<pid_t, Proc>& procs, const std::set<pid_t>& spared) {
     std::multimap<pid_t, pid_t> children;
@@ -76,23 +85,27 @@
 // Signals `pid` only if it is still the process that was found: its id may
 // have been freed and given to a stranger since the scan. The descriptor
 // pins the process; what /proc says of it, read after, must still hold.
+// Returns whether the system refused one of the signals; a process that is
+// gone, or no longer the one that was found, refuses nothing.
 template <typename Still>
-void signal_if(pid_t pid, std::initializer_list<int> signals, Still still) {
+bool signal_if(pid_t pid, std::initializer_list<int> signals, Still still) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0 && errno != ENOSYS) return;
+    if (fd < 0 && errno != ENOSYS) return false;
+    bool refused = false;
     const auto now = read_proc(pid);
     if (now && still(*now)) {
         for (const int sig : signals) {
-            if (fd >= 0) ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-            else ::kill(pid, sig);
+            if (send_signal(fd, pid, sig)) refused = true;
         }
     }
     if (fd >= 0) ::close(fd);
+    return refused;
 }
 
 // Kills `pid` if it is still below the keeper: its parent must be ours.
-void kill_if_ours(pid_t pid, const std::set<pid_t>& ours) {
-    signal_if(pid, {SIGKILL}, [&](const Proc& p) { return p.ppid == ::getpid() || ours.count(p.ppid); });
+// Returns whether the system refused the signal.
+bool kill_if_ours(pid_t pid, const std::set<pid_t>& ours) {
+    return signal_if(pid, {SIGKILL}, [&](const Proc& p) { return p.ppid == ::getpid() || ours.count(p.ppid); });
 }
 
 }  // namespace
@@ -127,19 +140,34 @@
     // A process in an uninterruptible wait (a device, a network folder) ends
     // only when that wait does: give up after a while rather than hang.
     const auto give_up = steady_clock::now() + seconds(5);
+    // A process that refuses our signals ends only of its own accord. When no
+    // other is left, it gets a moment to do so: it may follow the program it
+    // worked for, or switch back to our user and be killed after all.
+    constexpr auto grace = milliseconds(500);
+    auto last_killable = steady_clock::now();
     for (int pass = 0; steady_clock::now() < give_up; ++pass) {
         const auto procs = all_processes();
         const std::set<pid_t> ours = below(self, procs, spared);
         bool any = false;
+        bool killable = false;  // a live one that did not refuse
         for (const pid_t pid : ours) {
             const auto it = procs.find(pid);
             if (it == procs.end() || ended(it->second.state)) continue;
             any = true;
-            kill_if_ours(pid, ours);
+            if (!kill_if_ours(pid, ours)) killable = true;
         }
         reap_orphans(leaders);
         if (!any) return;
-        std::this_thread::sleep_for(milliseconds(pass < 10 ? 0 : 1));
+        const auto now = steady_clock::now();
+        if (killable) {
+            last_killable = now;
+        } else if (now - last_killable >= grace) {
+            return;
+        }
+        // Haste is for those that may fork before the signal reaches them;
+        // the ones that refuse it can be looked at less often.
+        const int pause = !killable ? 10 : pass < 10 ? 0 : 1;
+        std::this_thread::sleep_for(milliseconds(pause));
     }
 }
 
